When the login in ALoginThatOutlastsItsSessionStillGivesAWorkingConnection fails, the whole test program dies, and the results of the tests after it are lost. On a slow machine that can happen merely because the greeting is held back longer than the short test time-outs allow. A failed login should fail this one test and say why, and holding the greeting back should not itself cause the failure.

The worker thread calls own->GetFtpConnection with nothing around it to catch an exception. GetFtpConnection reports every failed login by throwing CInternetException, and an exception that leaves the function of a std::thread calls std::terminate. So the ASSERT_TRUE(late) after the join, which looks like the check for a failed login, is never reached in exactly the case it is meant for.

The test also invites such a failure. The OnConnect handler holds the greeting until sessionGone is set, for up to 3000 sleeps of 10 ms, which is about 30 s. The client meanwhile runs with TestOptions(), whose limits are deliberately short. The comment promises that the order holds however the threads are scheduled, but if the main thread is slow to see connected and delete the session, the client can time out first. I therefore give this session a connectTimeout and replyTimeout of 60s, well beyond the longest hold. Raising both is the safe choice, because from here I only infer which of them governs the wait for the greeting. These limits cost nothing in a normal run, since the greeting goes out soon after the session is deleted.

In the worker I catch std::exception, from which CInternetException derives, and keep its what() in a string that the main thread reads only after worker.join(). The assertion then prints that text. Catching on its own would open another hole, though. A failed login now lets the test body return early, while the handler may still be inside one of its 10 ms sleeps. It would then read sessionGone after that local variable is gone, because the fixture's fake server outlives the test body. Declaring a server inside the test, after the two atomics, solves this: it is destroyed before them. I prefer that to moving the two flags into the fixture, where no other test would need them. The address and the QUIT count must then come from the same local server.

Take a main thread that stalls for longer than the reply limit just after connected becomes true. Under the present lines the client gives up with a Timeout exception, the exception leaves the worker, and the process aborts. Under the new lines a stall of, say, 5 s is far below 60s, so the login is still waiting when the session is deleted, the greeting "220 Slow but ready." arrives and late is set. If the login is refused for some other reason, late stays null, failure holds the exception's message, and the test fails at the assertion with that message while the remaining tests still run.

The successful path keeps its checks: connected must be true, late must be able to change the directory, and after Close the server must have seen exactly one QUIT, which shows that the connection did not go into the dead session's pool. No separate test is needed for the failing path, as it exists only to report a broken login properly.

@@ -398,19 +398,30 @@
 TEST_F(CFakeServerTest, ALoginThatOutlastsItsSessionStillGivesAWorkingConnection)
 {
     // The greeting waits until the session is gone, however the threads are scheduled.
+    // Both flags come before the server, whose thread uses them until the server is gone.
     std::atomic<bool> connected{false};
     std::atomic<bool> sessionGone{false};
-    fake.OnConnect([&](CSession& s) {
+    CFakeFtpServer server;
+    server.OnConnect([&](CSession& s) {
         connected = true;
         for (int i = 0; i < 3000 && !sessionGone; ++i)
             std::this_thread::sleep_for(10ms);
         s.Send("220 Slow but ready.");
     });
-    auto* own = new CInternetSession(TestOptions());
-    const QString address = fake.Address();
+    // Far longer than the greeting is held, so that the login does not time out meanwhile.
+    InternetOptions options = TestOptions();
+    options.connectTimeout = options.replyTimeout = 60s;
+    auto* own = new CInternetSession(options);
+    const QString address = server.Address();
     std::unique_ptr<CFtpConnection> late;
-    std::thread worker([&late, own, address] {
-        late = own->GetFtpConnection(address, QStringLiteral("u"), QStringLiteral("p"));
+    std::string failure; // why the login failed; read only after the join
+    std::thread worker([&late, &failure, own, address] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            late = own->GetFtpConnection(address, QStringLiteral("u"), QStringLiteral("p"));
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
     });
     for (int i = 0; i < 3000 && !connected; ++i)
         std::this_thread::sleep_for(10ms);
@@ -418,10 +429,10 @@
     delete own; // the caller gave up waiting
     sessionGone = true;
     worker.join();
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(late) << "the login failed: " << failure;
     EXPECT_TRUE(late->SetCurrentDirectory(QStringLiteral("/")));
     late->Close();
-    EXPECT_EQ(fake.Count("QUIT"), 1); // not pooled into the dead session
+    EXPECT_EQ(server.Count("QUIT"), 1); // not pooled into the dead session
 }
 
 TEST_F(CFakeServerTest, ACommandBehindItsEpsvIsGivenUpWhereTheServerDoesNotTakeIt)
